Every print run builds its patient layout from scratch, and the envelope, the registered-mail slip and the patient list all do avoidable work while they are built. The element lists start empty and grow while fields go in, so finished elements are moved again, and the patient list also makes new copies of fixed captions and column names on each call. Building these three layouts should cost no more than creating their elements and storing them. Printed output, element order, element names and the functions that callers use must stay exactly as they are.

The three layout functions are called once per run: the run code assigns the result of `qrBoritek()`, `qrAjanlott()` or `qrUgyfel()` to the run's layout, and each call makes a fresh instance. This is therefore the set-up cost of every print. It is not a loop over thousands of rows, so I expect a modest gain, but the waste is easy to see and removing it changes no behaviour.

The first cost is list growth. `qrBoritek` calls `d.add` ten times and `qrAjanlott` calls it seven times, each time on a `Band` whose `elements` list starts empty with no capacity set. A `ReportElement` holds a complete text, shape and image part side by side, so it is a large object with many `QString` members. When the `QList` runs out of room, it allocates a larger block and moves every element it already holds.

Take the ten elements of `qrBoritek` as an example. If capacity doubles from one, which is probably how it goes for an element this large, the list allocates room for 1, 2, 4, 8 and 16 elements. On the way it moves 1 + 2 + 4 + 8 = 15 finished elements, on top of the ten moves that put them into the list. With the capacity set first there is one allocation, and only the ten moves remain.

The second cost is in `qrUgyfel`. Its `cols` table stores `caption` and `column` as `const char16_t*`, and both loops turn them into strings with `QString::fromUtf16`. That call receives no length, so it has to search for the terminator, then allocate a buffer and copy the text. Five captions and five column names make ten such strings per call, although all ten are constants known at compile time.

For the small pages I want a helper, `addAll`, that takes the band and all its elements in one call. It reserves room for `sizeof...(elements)` more entries and then appends them with a fold expression. The simpler choice is a `reserve(10)` above the existing `d.add` lines, but that number has to be kept in step by hand. A field added later without raising it would silently bring the growth back. With `addAll` the compiler counts the arguments.

Inside the helper I append with `emplace_back` on `elements` instead of going through `Band::add`. `Band::add` takes its element by value, so forwarding an argument into it would cost one move for the parameter and a second one into the list. Calling `emplace_back` directly keeps it at one move per element, the same as a `d.add(whole(...))` line needs today. The price is that all the temporaries of one call live on the stack together, ten of them at most, which is harmless.

Order matters, because elements are found by first match on their name and are probably painted in list order. C++ does not fix the order in which function arguments are evaluated, but each argument here only builds a value from constants, or from the `const FontSpec f` in `qrAjanlott`, so that has no effect. The fold over the comma operator does run left to right, so `logo` stays the first element of the envelope and `cim_irsz` the last.

For the patient list I change the two text members of the `cols` struct to `QString` and write the entries as `_s` literals, which the file already uses for its other strings. Such a string points at static data, so creating or copying it allocates nothing. Take the second column: today the header loop scans and copies `Lakcím` and places it in the box 54.2, 18.5, 58.5, 4.3, and the detail loop does the same with `irszvaroscim` at y 0.8. Afterwards the same texts go into the same boxes without a heap buffer for either. I leave the table as a plain local instead of making it static, because filling it is now only a matter of storing pointers, lengths and numbers.

The bands of `qrUgyfel` are filled partly by loops, so `addAll` does not fit them and I reserve directly. The header takes seven fixed elements plus one caption per column, twelve in all, and the detail band takes one field per column. I derive the column part from `std::size(cols)`, so a new column needs no second change. The seven is still a hand-kept number, but it only affects speed: if it is ever too low, the list grows as it does now. The layout also gets room for its three bands, and the caption font `tahoma(8, false, true)` is built once before the loop instead of once per column.

`std::size` and `std::forward` call for `<iterator>` and `<utility>`, which I include explicitly instead of relying on the Qt headers to bring them in. Nothing else has to change. The signatures stay the same, the elements still come from the same builders with the same arguments, and `whole` is still applied to exactly the same fields, so the smallest point size for those fields is untouched.

A test should pin down the contents, not the speed. It should check that the envelope's detail band has ten elements beginning with the image `logo`, that the slip has seven beginning with `tulajdonos`, and that the patient list has twelve header elements and five detail elements. It should also compare the five captions, columns, x positions and widths, because the table is where a typing slip could creep in. I would not assert the capacity of the lists, since that is an implementation detail.

@@ -7,6 +7,9 @@
  */
 #include "LayoutKit.h"
 #include "Layouts.h"
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace layoutkit;
@@ -26,6 +29,14 @@
     return l;
 }
 
+// Adds the elements to the band in the order given. Room for all of them is set aside first, so
+// the list does not grow step by step and move the elements it already holds.
+template <typename... Elements>
+void addAll(Band& b, Elements&&... elements) {
+    b.elements.reserve(b.elements.size() + qsizetype(sizeof...(elements)));
+    (b.elements.emplace_back(std::forward<Elements>(elements)), ...);
+}
+
 } // namespace
 
 // The image element is named logo so that setLogo can find it and put the loaded picture in; with
@@ -35,19 +46,20 @@
 ReportLayout qrBoritek() {
     ReportLayout l = smallPage(u"qrBoritek"_s, 10);
     Band d = band(BandKind::Detail, 92.3);
-    d.add(image(u"logo"_s, 1.3, 17.9, 57.2, 18.2, ImageElement::TopLeftNatural, false));
-    d.add(whole(qry(u"tulajdonos"_s, 1.3, 1.3, 74.4, 5.0,
-                    font(u"Arial"_s, 9, true, false, true, QColor(0x00, 0x00, 0x80)))));
-    d.add(whole(qry(u"tulvaroscim"_s, 1.3, 6.6, 74.4, 5.0, courier(9))));
-    d.add(whole(qry(u"tulirsz"_s, 1.3, 11.9, 74.4, 5.0, courier(9, true))));
-    d.add(whole(qry(u"ugyfel_nev"_s, 60.9, 43.7, 74.4, 5.0, arial(11, true), TextAlign::Center)));
-    d.add(whole(qry(u"kapcsolat2"_s, 60.9, 48.9, 74.4, 5.0, arial(10), TextAlign::Center)));
-    d.add(label(60.9, 54.2, 74.4, 4.3, u"részére"_s, arial(9), TextAlign::Center));
-    d.add(whole(qry(u"cim_varos"_s, 60.9, 62.2, 74.4, 5.0, font(u"Arial"_s, 10, false, false, true),
-                    TextAlign::Center)));
-    d.add(whole(qry(u"cim_cim"_s, 60.9, 68.8, 74.4, 5.0, arial(10), TextAlign::Center)));
-    d.add(whole(qry(u"cim_irsz"_s, 60.9, 79.4, 74.4, 6.6, font(u"Arial Rounded MT Bold"_s, 16, true),
-                    TextAlign::Center)));
+    addAll(d,
+           image(u"logo"_s, 1.3, 17.9, 57.2, 18.2, ImageElement::TopLeftNatural, false),
+           whole(qry(u"tulajdonos"_s, 1.3, 1.3, 74.4, 5.0,
+                     font(u"Arial"_s, 9, true, false, true, QColor(0x00, 0x00, 0x80)))),
+           whole(qry(u"tulvaroscim"_s, 1.3, 6.6, 74.4, 5.0, courier(9))),
+           whole(qry(u"tulirsz"_s, 1.3, 11.9, 74.4, 5.0, courier(9, true))),
+           whole(qry(u"ugyfel_nev"_s, 60.9, 43.7, 74.4, 5.0, arial(11, true), TextAlign::Center)),
+           whole(qry(u"kapcsolat2"_s, 60.9, 48.9, 74.4, 5.0, arial(10), TextAlign::Center)),
+           label(60.9, 54.2, 74.4, 4.3, u"részére"_s, arial(9), TextAlign::Center),
+           whole(qry(u"cim_varos"_s, 60.9, 62.2, 74.4, 5.0, font(u"Arial"_s, 10, false, false, true),
+                     TextAlign::Center)),
+           whole(qry(u"cim_cim"_s, 60.9, 68.8, 74.4, 5.0, arial(10), TextAlign::Center)),
+           whole(qry(u"cim_irsz"_s, 60.9, 79.4, 74.4, 6.6, font(u"Arial Rounded MT Bold"_s, 16, true),
+                     TextAlign::Center)));
     l.add(std::move(d));
     return l;
 }
@@ -59,13 +71,14 @@
     ReportLayout l = smallPage(u"qrAjanlott"_s, 12);
     Band d = band(BandKind::Detail, 92.3);
     const FontSpec f = arial(9);
-    d.add(whole(tbl(u"tulajdonos"_s, 25.1, 16.5, 74.4, 5.0, f)));
-    d.add(whole(tbl(u"varoscim"_s, 25.1, 21.2, 74.4, 5.0, f)));
-    d.add(whole(tbl(u"irsz"_s, 25.1, 25.1, 74.4, 5.0, f)));
-    d.add(whole(qry(u"ugyfel_nev"_s, 30.1, 43.0, 74.4, 5.0, f)));
-    d.add(whole(qry(u"cim_irsz"_s, 30.4, 47.6, 17.5, 5.0, f)));
-    d.add(whole(qry(u"cim_varos"_s, 48.9, 47.6, 55.9, 5.0, f)));
-    d.add(whole(qry(u"cim_cim"_s, 30.4, 52.3, 74.4, 5.0, f)));
+    addAll(d,
+           whole(tbl(u"tulajdonos"_s, 25.1, 16.5, 74.4, 5.0, f)),
+           whole(tbl(u"varoscim"_s, 25.1, 21.2, 74.4, 5.0, f)),
+           whole(tbl(u"irsz"_s, 25.1, 25.1, 74.4, 5.0, f)),
+           whole(qry(u"ugyfel_nev"_s, 30.1, 43.0, 74.4, 5.0, f)),
+           whole(qry(u"cim_irsz"_s, 30.4, 47.6, 17.5, 5.0, f)),
+           whole(qry(u"cim_varos"_s, 48.9, 47.6, 55.9, 5.0, f)),
+           whole(qry(u"cim_cim"_s, 30.4, 52.3, 74.4, 5.0, f)));
     l.add(std::move(d));
     return l;
 }
@@ -78,17 +91,21 @@
     l.name = u"qrUgyfel"_s;
     l.title = u"Páciensek listája"_s;
     l.font = tahoma(8);
+    l.bands.reserve(3);
+    // The texts are string literals, so neither the table nor the elements allocate for them.
     const struct {
-        const char16_t* caption;
-        const char16_t* column;
+        QString caption;
+        QString column;
         double x, w;
-    } cols[] = {{u"Páciens neve", u"ugyfel_nev", 0.0, 53.2},
-                {u"Lakcím", u"irszvaroscim", 54.2, 58.5},
-                {u"TAJ", u"taj", 113.8, 22.8},
-                {u"Telefon", u"telefon", 137.6, 29.4},
-                {u"Utoljára", u"dat_utolso", 168.0, 20.2}};
+    } cols[] = {{u"Páciens neve"_s, u"ugyfel_nev"_s, 0.0, 53.2},
+                {u"Lakcím"_s, u"irszvaroscim"_s, 54.2, 58.5},
+                {u"TAJ"_s, u"taj"_s, 113.8, 22.8},
+                {u"Telefon"_s, u"telefon"_s, 137.6, 29.4},
+                {u"Utoljára"_s, u"dat_utolso"_s, 168.0, 20.2}};
 
     Band header = band(BandKind::PageHeader, 23.5, false, true, 2);
+    // Seven fixed elements, then one caption per column.
+    header.elements.reserve(7 + qsizetype(std::size(cols)));
     header.add(topAndBottom(0.0, 0.0, 77.1, 17.5));
     header.add(topAndBottom(112.4, 0.0, 77.1, 16.2));
     header.add(label(0.7, 1.3, 0, 0, u"Páciensek listája"_s, tahoma(16, true), TextAlign::Left, Auto));
@@ -96,15 +113,17 @@
     header.add(tbl(u"irszvaroscim"_s, 0, 6.6, 0, 0, tahoma(8), TextAlign::Right, Auto | ToBand));
     header.add(tbl(u"telefon"_s, 0, 10.6, 0, 0, tahoma(8), TextAlign::Right, Auto | ToBand));
     header.add(label(1.0, 9.3, 0, 0, u"névsorban"_s, tahoma(10, true), TextAlign::Left, Auto));
+    const FontSpec captionFont = tahoma(8, false, true);
     for (const auto& c : cols)
-        header.add(label(c.x, 18.5, c.w, 4.3, QString::fromUtf16(c.caption), tahoma(8, false, true)));
+        header.add(label(c.x, 18.5, c.w, 4.3, c.caption, captionFont));
     l.add(std::move(header));
 
     // A long name or address is set smaller, then wrapped, and its row grows: it prints whole.
     Band detail = band(BandKind::Detail, 5.3, false, true);
     detail.grows = true;
+    detail.elements.reserve(qsizetype(std::size(cols)));
     for (const auto& c : cols)
-        detail.add(whole(qry(QString::fromUtf16(c.column), c.x, 0.8, c.w, 4.3)));
+        detail.add(whole(qry(c.column, c.x, 0.8, c.w, 4.3)));
     l.add(std::move(detail));
 
     l.add(listPageFooter(l.name));
